The decoding tables feed the bytes of each case to the key decoder at one instant and collect the keys at the end. A remote line does not behave like that: a key's bytes can be cut anywhere, and the program checks the clock and takes keys in between. A decoder that lost a sequence at an unlucky cut could still pass the tables. Please have the table cases, the one-byte character set cases, raw mode and the random byte test also cover bytes arriving over time, and pin down that the Esc wait restarts with a further byte of an unfinished key.

The helper `decode` gives every byte to `feed` with the time 0, and the `Decodes` test compares the result with the row's keys. Each row therefore proves that its bytes are understood when they arrive as one block. It proves nothing about a block that arrives in parts, although the header says that the default timeout is meant to be long enough for a sequence cut in two on a remote line.

The decoder is a state machine that keeps unfinished bytes in `pending_`, so it can fail at a cut even when the whole block decodes well. A `timeout` call that comes early could clear the pending bytes, or a key could be given out before its last byte. With all bytes at time 0, and the clock moved only after the last of them, neither mistake has a chance to show.

The expected keys already exist in the rows, and they do not change as long as no pause reaches the timeout. So I do not want a second table of split inputs, which would repeat the first and drift away from it. I prefer to run the same rows through another way of feeding, so that a row added later gets the timing checks for free.

That way of feeding is a helper next to `decode`, which takes the decoder, the bytes and a function from byte index to arrival time. Before each byte it calls `timeout` with the byte's own time, and it takes finished keys both after that call and after `feed`. At the end it moves the clock on by `escTimeoutMs()` and checks that `deadline()` is -1, just as a complete input should leave it. Passing the decoder in lets the same helper serve another timeout, a one-byte character set and raw mode.

I make the arrival function a template parameter instead of a `std::function`. The callers pass small lambdas or a plain function, a template takes both, and the file needs no further include. The helper asks for times that start at 0 or later and never go backwards, which is what a real clock gives.

The first new parameterized test cuts each row in two at every position. The bytes before the cut come at 0 and the rest at `kEscTimeoutMs - 1`, the latest moment at which the decoder must still be waiting. Take cursor up, ESC [ A: today the three bytes come at 0, 0 and 0. With the cut after one byte they come at 0, 99 and 99, and with the cut after two at 0, 0 and 99. Both must still give scan code 72 with trap 11, and the `timeout(99)` call just before the late byte must do nothing.

Rows of a single byte have no position to cut, so the loop body does not run for them and that test passes without checking anything. I accept this, because the second parameterized test still feeds them through the new helper. Filtering those rows out would need a separate list of names for no gain.

The second test sends one byte each millisecond and takes keys as soon as they are out. Here I give the decoder a timeout of 500 instead of the default. The longest row has 104 bytes, so its last byte comes at 103, which is already past the default of 100 when counted from the first byte. With 500 the whole input fits into the wait however it is counted, and the test is about byte-by-byte arrival alone.

How the wait is counted deserves a test of its own, because a failure there should name its cause. The header describes `lastByteAt_` as the time when the last pending byte came, so the deadline should move with each further byte. For ESC at 0 and the bracket at 99, `deadline()` has to be 199, and an A at 198 still completes cursor up. A decoder that counted from the ESC would have given up at 100, and the A would come out as a letter.

The same rule should hold for a character of several bytes, which waits in the same buffer but probably takes another path through the decoder, since the header declares `continueUtf8` beside `continueSequence`. I use the box line E2 94 80 with the bytes at 0, 99 and 198. A `timeout(198)` call before the last byte must give no key, and the last byte must then give the single character 196. If the wait ran from the first byte, the character would be refused halfway.

The one-byte character set test has the same weakness as the tables, as it also feeds everything at 0 and drains once. There a high byte is a whole letter, so each must come out without waiting, while ESC [ A must still be joined across its pauses. A second decoder per case, built with the same table and fed a byte each millisecond, covers both. It has to be a fresh one, so that nothing is carried over from the first pass.

Raw mode is the opposite case, because no byte may ever wait there. The present loop checks that `deadline()` stays -1, but all its bytes come at 0, so the clock plays no part. Spacing the bytes two timeouts apart, 200 milliseconds with the default, makes the point: time may pass between any two bytes, the ESC and its bracket included, and the result must still be one key per byte. The expected list is the one the test already builds.

For the random byte test I record each byte and its time, and replay them through a second decoder with the new helper. The first decoder gets a `timeout` call only now and then and is drained once at the end, while the second is polled before every byte and emptied at once. Their keys must be equal, since polling must not change what is decoded. One step of the clock is at most 40 milliseconds there, so no pause between two bytes reaches the timeout in either decoder. The random generator is not asked for any extra numbers, so the inputs for the fixed seed remain the same.

In that test I keep the drained keys in a variable, because they are now needed twice: for the comparison and for the `flaw` check on each key. The comparison prints the bytes on failure in the same form as the neighbouring assertions. Every existing check stays as it is, and the new expectations rest on the rows, on the documented meaning of the last pending byte and on the inclusive timeout. The decoder itself should need no change.

@@ -51,6 +51,34 @@
     return out;
 }
 
+// Feeds the bytes as a program at the end of a slow line does: byte number i comes at the time
+// arrival(i), the clock is checked just before it, and finished keys are taken at once instead of
+// at the end. The times start at 0 or later and never go backwards. As long as no pause reaches
+// the timeout, the keys must be the same as for bytes that come together.
+template <typename Arrival>
+Keys decodeArriving(KeyDecoder& d, const std::string& bytes, Arrival arrival) {
+    Keys out;
+    const auto collect = [&] {
+        for (const Key& k : drain(d)) out.push_back(k);
+    };
+    int64_t now = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        now = arrival(i);
+        d.timeout(now);
+        collect();
+        d.feed(static_cast<uint8_t>(bytes[i]), now);
+        collect();
+    }
+    // The decoder's own timeout is used here, since a test may have set another than the default.
+    d.timeout(now + d.escTimeoutMs());
+    EXPECT_EQ(d.deadline(), -1);
+    collect();
+    return out;
+}
+
+// An arrival for decodeArriving: one byte each millisecond.
+int64_t oneMsApart(size_t i) { return static_cast<int64_t>(i); }
+
 // Feeds everything at one instant, then lets any lone Esc time out.
 Keys decode(const std::string& bytes, bool terminal = true) {
     KeyDecoder d(terminal);
@@ -84,6 +112,25 @@
 // wrong scan code.
 TEST_P(TerminalInput, Decodes) {
     EXPECT_EQ(decode(GetParam().bytes), GetParam().keys);
+}
+
+// A remote line may cut the bytes at any point. Each case is cut at every position in turn, and
+// the second part comes as late as it may, one millisecond before the timeout. A case of a single
+// byte has no such position; the test after this one covers it.
+TEST_P(TerminalInput, DecodesTheSameWhenCutInTwo) {
+    const Case& c = GetParam();
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        KeyDecoder d;
+        const auto arrival = [cut](size_t i) { return i < cut ? 0 : KeyDecoder::kEscTimeoutMs - 1; };
+        EXPECT_EQ(decodeArriving(d, c.bytes, arrival), c.keys) << "cut after " << cut << " bytes";
+    }
+}
+
+// The longest input in the tables has 104 bytes. With a timeout of 500 all of it arrives within
+// one wait, so only the arrival byte by byte is tested here and not how the wait is counted.
+TEST_P(TerminalInput, DecodesTheSameByteByByte) {
+    KeyDecoder d(true, 500);
+    EXPECT_EQ(decodeArriving(d, GetParam().bytes, oneMsApart), GetParam().keys);
 }
 
 // Kept as a string of its own because a hex escape takes in every hex digit after it: "\x1ba"
@@ -360,6 +407,32 @@
     EXPECT_EQ(drain(d), (Keys{kEscKey, ch('['), ch('A')}));
 }
 
+// The wait is counted from the last byte and not from the ESC: a byte that carries the sequence on
+// grants the next one the full timeout again. The A comes long after the first deadline and still
+// completes cursor up.
+TEST(KeyEscTimeout, FurtherByteOfASequenceStartsTheWaitAgain) {
+    KeyDecoder d;
+    d.feed(0x1b, 0);
+    d.feed('[', kT - 1);
+    EXPECT_EQ(d.deadline(), 2 * kT - 1);
+    d.feed('A', 2 * kT - 2);
+    EXPECT_EQ(drain(d), Keys{scan(72, 11)});
+    EXPECT_EQ(d.deadline(), -1);
+}
+
+// The same for a character of three bytes, the box line E2 94 80.
+TEST(KeyEscTimeout, FurtherByteOfAUtf8CharacterStartsTheWaitAgain) {
+    KeyDecoder d;
+    d.feed(0xe2, 0);
+    d.feed(0x94, kT - 1);
+    EXPECT_EQ(d.deadline(), 2 * kT - 1);
+    d.timeout(2 * kT - 2);
+    EXPECT_FALSE(d.hasKey());
+    d.feed(0x80, 2 * kT - 2);
+    EXPECT_EQ(drain(d), Keys{ch(196)});
+    EXPECT_EQ(d.deadline(), -1);
+}
+
 TEST(KeyEscTimeout, LetterAfterTheTimeoutIsNotAlt) {
     KeyDecoder d;
     d.feed(0x1b, 0);
@@ -473,6 +546,9 @@
         for (unsigned char b : c.bytes) d.feed(b, 0);
         d.timeout(kT);
         EXPECT_EQ(drain(d), c.keys) << c.bytes;
+        // Pauses between the bytes change nothing: a letter is whole at once, a sequence waits.
+        KeyDecoder slow(true, kT, latin1);
+        EXPECT_EQ(decodeArriving(slow, c.bytes, oneMsApart), c.keys) << c.bytes;
     }
 }
 
@@ -490,6 +566,10 @@
         EXPECT_EQ(d.deadline(), -1);
     }
     EXPECT_EQ(drain(d), expected);
+    // Nothing waits, so pauses longer than the timeout make no difference either.
+    KeyDecoder slow(false);
+    const auto arrival = [](size_t i) { return static_cast<int64_t>(i) * 2 * kT; };
+    EXPECT_EQ(decodeArriving(slow, bytes, arrival), expected);
 }
 
 // What is wrong with a key value, or empty when nothing is.
@@ -523,6 +603,9 @@
         KeyDecoder d;
         int64_t now = 0;
         std::string input;
+        // The same bytes and the time of each, for the second decoder below.
+        std::string bytes;
+        std::vector<int64_t> times;
         // Lengths run from 0 to 63, so empty input is covered too.
         for (int i = 0; i < round % 64; ++i) {
             const int kind = pick(rng);
@@ -537,12 +620,20 @@
             if (pick(rng) == 0) d.timeout(now);
             d.feed(byte, now);
             input += std::to_string(byte) + " ";
+            bytes += static_cast<char>(byte);
+            times.push_back(now);
         }
         // Whatever is pending was fed no later than now, so by this time it must have expired. A
         // deadline still set would mean bytes held for good.
         d.timeout(now + KeyDecoder::kEscTimeoutMs);
         ASSERT_EQ(d.deadline(), -1) << "bytes: " << input;
-        for (const Key& k : drain(d))
+        const Keys keys = drain(d);
+        // A decoder whose clock is checked before every byte and whose keys are taken at once must
+        // give the same keys as this one, which is polled now and then and emptied at the end.
+        KeyDecoder polled;
+        ASSERT_EQ(decodeArriving(polled, bytes, [&](size_t i) { return times[i]; }), keys)
+            << "bytes: " << input;
+        for (const Key& k : keys)
             ASSERT_EQ(flaw(k), "") << describe(k) << " from bytes: " << input;
     }
 }
